The box membership tests for projects ask about a box directly with the Tomorrow box shown, and never with it hidden. An inactive project that starts tomorrow should then be in Scheduled instead, and a mistake there would make it vanish from both lists or appear in both. Please cover membership in Tomorrow and Scheduled with the Tomorrow box shown and hidden, including a later start and an active project.

belongsToBox() asks project.isBelongToBoxType(boxType, false), so its second argument, tomorrowHidden, is a constant. If isBelongToBoxType() ignored that argument and always counted Tomorrow as shown, this check would still pass. The argument matters for an inactive project that starts tomorrow: with the Tomorrow box hidden, the project has to be in Scheduled. Project declares both getBoxType() and isBelongToBoxType() with this parameter, so a test of the computed box alone does not show that membership passes the flag on.

The obvious way is a tomorrowHidden column in the existing table, but it does not fit. Right after the direct question, belongsToBox() builds a Box owner and compares project.isBelongTo(&box) with the same belongs value. That route takes no flag, and the comment there says it counts Tomorrow as shown. A row with the box hidden would therefore need two different expected values, and every existing row would need one more entry for a case it is not about. I prefer a separate table-driven test, belongsToTomorrowOrScheduled(), and a short comment at the constant false that points to it.

Each row of the new table gives the status, the start in days from today, the flag, and one expected answer for each of the two boxes. Asking about both boxes in the same row is deliberate. A project that is dropped from Tomorrow but does not reach Scheduled fails the second comparison, and one that is listed in both fails one of the two. With a single box per row, that link between the answers would be spread over several rows.

Take status 11 with a start 1 day ahead. With tomorrowHidden false, box 4 must answer true and box 6 false. With tomorrowHidden true, the answers must swap. The present call can only ask the first of these questions, because its flag is fixed at false; the new test asks both. With a start 2 days ahead the answers must be false for box 4 and true for box 6 under either flag, which catches code that treats hiding Tomorrow as a reason to shift other days. The active project, status 10, starts tomorrow with the box hidden and must be in neither list, since the two boxes are for inactive projects.

The test pins the clock with QVDate::setFixedNow(fixedNow()) before it builds the start, because daySinceToday() counts from the current day and a run across midnight could otherwise move the project to another box. The boxes are asked by number, 4 and 6, and the function names the two numbers once so that the comparisons are readable. I expect all five rows to pass with the program as it stands, because getBoxType() is described as putting inactive projects in Someday, Tomorrow or Scheduled, and membership probably compares that result with the box type. No production code has to change.

@@ -409,6 +409,7 @@
             project.setArchived(fixedNow());
         if (state.contains(QLatin1String("deleted")))
             project.setDeleted(fixedNow());
+        // Asked with the Tomorrow box shown; belongsToTomorrowOrScheduled() also asks with it hidden.
         QCOMPARE(project.isBelongToBoxType(boxType, false), belongs);
         // A box owner claims by its own type (Tomorrow shown before any box list is loaded).
         Box box;
@@ -416,6 +417,42 @@
         // the same expected value.
         box.setType(QVBoxType(boxType));
         QCOMPARE(project.isBelongTo(&box), belongs);
+    }
+
+    // status, start (days from today), hidden Tomorrow box → member of Tomorrow, of Scheduled.
+    void belongsToTomorrowOrScheduled_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("startDays");
+        QTest::addColumn<bool>("tomorrowHidden");
+        QTest::addColumn<bool>("inTomorrow");
+        QTest::addColumn<bool>("inScheduled");
+
+        // Hiding the Tomorrow box hands its projects to Scheduled; a later start is there anyway.
+        QTest::newRow("inactive tomorrow, box shown") << 11 << 1 << false << true << false;
+        QTest::newRow("inactive tomorrow, box hidden") << 11 << 1 << true << false << true;
+        QTest::newRow("inactive after tomorrow, box shown") << 11 << 2 << false << false << true;
+        QTest::newRow("inactive after tomorrow, box hidden") << 11 << 2 << true << false << true;
+        // An active project is in neither box, also when its start is tomorrow.
+        QTest::newRow("active tomorrow, box hidden") << 10 << 1 << true << false << false;
+    }
+
+    void belongsToTomorrowOrScheduled()
+    {
+        QFETCH(int, status);
+        QFETCH(int, startDays);
+        QFETCH(bool, tomorrowHidden);
+        QFETCH(bool, inTomorrow);
+        QFETCH(bool, inScheduled);
+        const int tomorrowBox = 4;
+        const int scheduledBox = 6;
+        QVDate::setFixedNow(fixedNow());
+        Project project;
+        project.setStatus(status);
+        project.setStartAt(QVDate::daySinceToday(startDays));
+        // Both boxes are asked in each row, so a project lost between them or listed twice fails.
+        QCOMPARE(project.isBelongToBoxType(tomorrowBox, tomorrowHidden), inTomorrow);
+        QCOMPARE(project.isBelongToBoxType(scheduledBox, tomorrowHidden), inScheduled);
     }
 
     void belongsToOtherOwners_data()
